The interrupt tests only hold input back with a guard on the test's own thread, and the guard always ends by a normal return or the program's exit. The platform promises more. A handler runs with interrupts off even after a guard of its own has ended. Input that comes during a handler, or while another thread has interrupts off, is held without blocking and handled in order later. An exception that leaves nested guards turns interrupts back on. Please cover these promises, and check that asking for held input to be served during a guarded section does nothing.

The recording handlers build one string, `arrivals`, from which a test reads what was handled and in what order. `RecordKey` adds " k" and the byte, and `RecordMouse` adds " m" and the condition bits. Neither handler looks at the interrupt flag while it runs. If a backend called them with interrupts on, or if a guard inside a handler turned interrupts on too early, the string would be the same as in a correct run.

That matters because the platform header states the rule outright: interrupt-time calls run with interrupts off, a handler's own guard changes nothing, and the outermost guard turns interrupts on even when an exception ends it. The backend header adds that input arriving while any thread has interrupts off is held and the delivering call returns without waiting. Tool code may rely on these rules, so they deserve checks of their own.

For the flag inside handlers I prefer to extend the recording over writing one dedicated test. A small helper, `RecordFlag`, opens and closes an `InterruptsOff` and then asks `InterruptsOffHere()`. If the answer is false, it puts " !" into `arrivals`. Both recorders call it first, so each test that compares `arrivals` after one of them has run also checks the flag, and the strings expected today stay as they are. An `EXPECT_TRUE` in the handlers would also work, but the marker shows which arrival was wrong.

Take the byte 0x1E delivered to `RecordKey` by a backend that wrongly leaves interrupts on. Under the present lines `arrivals` becomes " k1E" and a comparison with that text passes. With the helper it becomes " ! k1E" and the same comparison fails. With a correct backend both versions give " k1E". The guard inside the helper matters too: a faulty guard that turns interrupts on whenever any guard ends, not just the outermost, also produces the marker.

Input that comes during a handler needs a handler that delivers some. `RecordKeyAndSendMore` records its byte, and if that byte was 0x1E it delivers the key 0x1F and a mouse movement, then writes " end". The test on the first byte stops the handler from sending again when 0x1F reaches it. The expected string is " k1E end k1F m01". If the key were handled in the middle of the first call, k1F would stand before " end" and the comparison would fail.

I do not want that test to depend on when the held events are served. The outer `DeliverKeyboardByte` may go on to serve them after the handler returns, or it may leave them for later, and the contract probably allows both. So the test calls `ServeHeldInterrupts()` before it compares. If nothing is left, the call has nothing to do. If something is left, it is handled in the order it came, and the final string is the same either way.

The case with two threads needs care to avoid a race. The other thread takes its guard, signals through a promise, and then waits on a future until the test lets it finish. The test thread delivers only after the signal, so the guard is certainly in force and no sleeps are needed. While it is, `InterruptsOffHere()` must be false on the test thread, because it reports on the calling thread alone. A key, a movement and a call to `ServeHeldInterrupts()` must then leave `arrivals` empty.

The test releases the other thread, joins it, and checks that `arrivals` is still empty, since the end of that guard must not run the handlers on the wrong thread. Only then does it serve the held events and expect " k1E m01". If a delivery blocked until the guard ended, the test would hang, because the release comes after the deliveries. A hang is a crude failure, but a timeout inside the test would add machinery for a case that should not occur. Both futures are taken before the thread starts, so no promise is touched from two threads at once.

For exceptions, two nested guards and a held 0x1E are left by a `std::runtime_error`. Afterwards `InterruptsOffHere()` must be false, and delivering 0x9E must give " k1E k9E": the held key first, then the new one. If one level of nesting were lost on the way out, the flag check would fail and the second key would be held as well. A plain standard exception is better here than a program exit, because the exit goes through the platform, which may reset the flag itself.

The section that holds 0x1E, a movement and 0x9E compares `arrivals` with the empty string but does not ask for service first. I place a `ServeHeldInterrupts()` call just before that comparison, so it also shows that an explicit request is refused while interrupts are off on the same thread. The opening comment has to name the wider coverage, and the new tests need `<future>`, `<stdexcept>` and `<thread>`. The mouse movements in the new tests use (30, 40), which should differ from the position a reset sets, so each one counts as a movement.

@@ -1,11 +1,16 @@
 // The interrupt flag on the headless backend: input that comes while
-// interrupts are off is held and handled in order afterwards, guards nest,
+// interrupts are off (here, on another thread or in a handler) is held and
+// handled in order afterwards, handlers run with interrupts off, guards nest
+// and let go when an exception leaves them,
 // and a program that ends inside a handler or a guarded section (caught by
 // the test harness) leaves interrupts on and no keyboard interrupt in service.
 #include <gtest/gtest.h>
 
 #include <cstdio>
+#include <future>
+#include <stdexcept>
 #include <string>
+#include <thread>
 
 #include "platform/backend.h"
 #include "platform/platform.h"
@@ -14,10 +19,18 @@
 namespace {
 
 // What reached the handlers, in order: " k" and the byte for a key, " m"
-// and the condition bits for a mouse event.
+// and the condition bits for a mouse event; " !" before either when its
+// handler ran with interrupts on.
 std::string arrivals;
 
+// A guard of the handler's own must change nothing, so one ends first.
+void RecordFlag() {
+  { InterruptsOff own; }
+  if (!InterruptsOffHere()) arrivals += " !";
+}
+
 void RecordKey() {
+  RecordFlag();
   char text[8];
   std::snprintf(text, sizeof text, " k%02X", ReadKeyboardData());
   arrivals += text;
@@ -25,9 +38,20 @@
 }
 
 void RecordMouse(int condition, int, int) {
+  RecordFlag();
   char text[8];
   std::snprintf(text, sizeof text, " m%02X", condition);
   arrivals += text;
+}
+
+// More input comes while the handler of the key 0x1E still runs.
+void RecordKeyAndSendMore() {
+  bool first = ReadKeyboardData() == 0x1E;
+  RecordKey();
+  if (!first) return;
+  DeliverKeyboardByte(0x1F);
+  DeliverMouseEvent(30, 40, 0);
+  arrivals += " end";
 }
 
 void EndTheProgram() { PlatformExit(7); }
@@ -55,6 +79,7 @@
     DeliverKeyboardByte(0x1E);
     DeliverMouseEvent(10, 20, 0);
     DeliverKeyboardByte(0x9E);
+    ServeHeldInterrupts();  // refused: interrupts are off
     EXPECT_EQ(arrivals, "");
   }
   EXPECT_FALSE(InterruptsOffHere());
@@ -86,4 +111,46 @@
   EXPECT_EQ(arrivals, " k1F k20");
 }
 
+TEST_F(Interrupts, InputThatComesInAHandlerWaitsForItsEnd) {
+  SetKeyboardVector(RecordKeyAndSendMore);
+  DeliverKeyboardByte(0x1E);
+  ServeHeldInterrupts();  // whatever the delivery left held
+  EXPECT_EQ(arrivals, " k1E end k1F m01");
+}
+
+TEST_F(Interrupts, InputIsHeldWhileAnotherThreadHasThemOff) {
+  std::promise<void> turnedOff, finish;
+  std::future<void> isOff = turnedOff.get_future();
+  std::future<void> mayFinish = finish.get_future();
+  std::thread other([&] {
+    InterruptsOff off;
+    turnedOff.set_value();
+    mayFinish.wait();
+  });
+  isOff.wait();
+  EXPECT_FALSE(InterruptsOffHere());  // off on the other thread only
+  DeliverKeyboardByte(0x1E);
+  DeliverMouseEvent(30, 40, 0);
+  ServeHeldInterrupts();
+  EXPECT_EQ(arrivals, "");
+  finish.set_value();
+  other.join();
+  EXPECT_EQ(arrivals, "");
+  ServeHeldInterrupts();
+  EXPECT_EQ(arrivals, " k1E m01");
+}
+
+TEST_F(Interrupts, AnExceptionOutOfNestedGuardsTurnsThemOn) {
+  try {
+    InterruptsOff off;
+    InterruptsOff nested;
+    DeliverKeyboardByte(0x1E);
+    throw std::runtime_error("leaves both guards");
+  } catch (const std::runtime_error&) {
+  }
+  EXPECT_FALSE(InterruptsOffHere());
+  DeliverKeyboardByte(0x9E);  // after the one held
+  EXPECT_EQ(arrivals, " k1E k9E");
+}
+
 }  // namespace
